Simplify the record-splitting logic in `parse_csv`. The rule that a comma or a line break ends a field is spelled out separately for empty, plain and quoted fields, and the rule that CR LF counts as one line break is written out twice. Anyone who adjusts one of these rules has to find and change every copy, and a missed copy would make the same separator behave differently depending on the field before it. Each rule should be stated once. Fields, record end offsets, early stopping and the parse result must stay exactly as they are today.

`parse_csv` is a state machine, and three of its states know how to end a field. `start_field` does it when a field is empty, `in_field` does it after a plain run, and `quote_in_quoted` does it after a closing quote. Each of them calls `rec.end_field()`, then either advances past a comma or calls `finish_record` for a line break and returns if the handler wants to stop. The three copies agree today, but nothing in the code makes them agree.

The line break has the same problem on a smaller scale. `finish_record` tests for CR followed by LF and advances twice, and the empty-line branch of `start_record` contains the same test with the same two increments. The run scans are also near twins: `in_field` and `in_quoted` both walk a local `j` forward, add the substring and assign `j` back to `i`, and they differ only in which character stops them.

My first idea is a lambda that ends a field at a separator, called from all three states. That removes the repeated bodies, but three states would still have to recognise a separator before calling it. The code suggests something simpler. `in_field` scans from `i` to the next separator, and that scan works just as well when the character at `i` is already a separator: the run is empty, and adding an empty `string_view` to the buffer changes nothing.

So `start_field` only needs to decide whether a quote opens a quoted field, and `quote_in_quoted` only needs to decide whether a second quote makes an escaped one. In every other case both hand over to `in_field` without advancing `i`, which is what they already do for ordinary characters. `in_field` then becomes the only state that ends a field at a separator. The cost is one more turn of the loop for an empty field or a closed quoted field, which I accept for having the rule in one place.

With a single place that ends records, `finish_record` has one caller left, so I fold its body into `in_field`. The CR LF rule moves to a small function, `past_line_break`, which returns the offset just after the break, and the empty-line branch uses it too. The two scans become one lambda, `take_run`, which takes the stopping condition as an argument. The plain case passes `is_separator`, and the quoted case passes a test for the double quote.

Take `a,,"b"` followed by CR LF, which is 8 characters long. Today the second comma, at offset 2, is handled in `start_field`, and the CR at offset 6 is handled in `quote_in_quoted`, where `finish_record` moves `i` to 8. The handler gets `a`, an empty field and `b`, with end offset 8. Under the new logic both characters pass to `in_field`, which finds an empty run each time and ends the field. `past_line_break` turns 6 into 8, so the handler gets the same three fields and the same offset.

The second example is `x`, CR LF, CR LF, `y`, CR, which is 7 characters long. Today the first record ends at offset 3, the empty line moves `i` from 3 to 5 without a call, and the second record ends at 7. The new function gives the same values: 1 becomes 3, 3 becomes 5, and 6 becomes 7, because there is no character after the last CR to form a pair. The bound `i + 1 < text.size()` has to stay for exactly that input.

`finish_record` also passes `std::min(i, n)` to the handler. Its callers only reach it while `i` points at a real line break, so `i` is below `n` on entry, and a CR LF pair is consumed only when both characters exist. The result therefore never exceeds `n` and the clamp does nothing, so I drop it. That was probably the only use of `<algorithm>`, so the include goes as well.

Two details need care. When `take_run` reaches the end of the text, `in_field` must leave the `switch` before calling `rec.end_field()`, as it does now, because the last field is probably closed after the loop and would otherwise be counted twice. The stop request must also keep returning `{}` straight after the handler says no. `rec` is then not cleared first, which is harmless because it is local to the function.

The material table and append code read the end offset in their handlers, so the offsets matter as much as the fields. A test should pin down an empty field and a closed quoted field before a comma, LF, CR and CR LF, each with its end offset, plus a handler that stops after the first record. All of these should pass both before and after the change. The scan is the hot loop, so the materials benchmark is also worth running, to check that passing the condition into `take_run` costs nothing noticeable.

@@ -1,6 +1,5 @@
 #include "core/materials/csv.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +38,13 @@
 };
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+bool is_separator(char c) { return c == ',' || is_line_break(c); }
+
+// Offset just past the line break at i (CR LF counts as one).
+std::size_t past_line_break(std::string_view text, std::size_t i) {
+  const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  return i + (crlf ? 2 : 1);
+}
 
 }  // namespace
 
@@ -49,14 +55,12 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
 
-  // Ends the record at the line break at i (CR LF counts as one) and hands it over.
-  const auto finish_record = [&]() -> bool {
-    if (i < n && text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-    ++i;
-    const bool go_on = on_record(rec.views(), std::min(i, n));
-    rec.clear();
-    state = State::start_record;
-    return go_on;
+  // Copies the run from i up to the first character that `stops` accepts, or to the end
+  // of the text, in one go and leaves i there.
+  const auto take_run = [&](auto stops) {
+    const std::size_t begin = i;
+    while (i < n && !stops(text[i])) ++i;
+    rec.add(text.substr(begin, i - begin));
   };
 
   while (i < n) {
@@ -64,9 +68,8 @@
     switch (state) {
       case State::start_record:
         if (is_line_break(c)) {
-          // Empty line: skipped (CR LF as one break).
-          if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-          ++i;
+          // Empty line: skipped.
+          i = past_line_break(text, i);
           continue;
         }
         state = State::start_field;
@@ -76,37 +79,29 @@
           quote_start = i;
           state = State::in_quoted;
           ++i;
-        } else if (c == ',') {
-          rec.end_field();
-          ++i;
-        } else if (is_line_break(c)) {
-          rec.end_field();
-          if (!finish_record()) return {};
         } else {
           state = State::in_field;
         }
         continue;
-      case State::in_field: {
-        // Copy the run up to the next separator in one go.
-        std::size_t j = i;
-        while (j < n && text[j] != ',' && !is_line_break(text[j])) ++j;
-        rec.add(text.substr(i, j - i));
-        i = j;
+      case State::in_field:
+        // The only state that ends a field at a separator. The run before it is empty
+        // when the field is empty or its closing quote came just before.
+        take_run(is_separator);
         if (i == n) break;
         rec.end_field();
         if (text[i] == ',') {
           state = State::start_field;
           ++i;
-        } else if (!finish_record()) {
-          return {};
+          continue;
         }
+        i = past_line_break(text, i);
+        if (!on_record(rec.views(), i)) return {};
+        rec.clear();
+        state = State::start_record;
         continue;
-      }
       case State::in_quoted: {
-        std::size_t j = i;
-        while (j < n && text[j] != '"') ++j;
-        rec.add(text.substr(i, j - i));
-        i = j;
+        const auto is_quote = [](char ch) { return ch == '"'; };
+        take_run(is_quote);
         if (i < n) {
           state = State::quote_in_quoted;
           ++i;
@@ -118,13 +113,6 @@
           rec.add('"');
           state = State::in_quoted;
           ++i;
-        } else if (c == ',') {
-          rec.end_field();
-          state = State::start_field;
-          ++i;
-        } else if (is_line_break(c)) {
-          rec.end_field();
-          if (!finish_record()) return {};
         } else {
           state = State::in_field;
         }
